Recording a global hot key under a Russian or Ukrainian layout fails for letter keys. Qt reports such a press as a Cyrillic letter, and `carbonKeyCodeFor` gives an empty result for it, although the stored codes are keyboard positions and the same physical key works under a US layout.

The letters of the Russian layout, and the Ukrainian І, Ї and Є, should give the code of the key they sit on, so that Ф gives the same code as A. Results for Qt keys that already have a code must stay as they are, and codes still read back as US keys.

`carbonKeyCodeFor` walks `table` and returns the code of the first row whose `qtKey` equals the argument. If no row matches, it returns `std::nullopt`. That is the only way from a Qt key back to a stored code, so the set of keys a user can record is limited to the Qt keys that stand in the `qtKey` column.

That column holds the keys of one layout, the US one. Qt names a letter key by the code point of its upper-case letter, so the key that gives `Qt::Key_A` under a US layout gives `Qt::Key(0x0424)`, the letter Ф, under a Russian one. No row holds that value, hence the empty result. `HotKeyRecorder.cpp` does try a second lookup built from `nativeVirtualKey()`, but it narrows that value to a `char`, so a Cyrillic key symbol probably does not survive in a form the table knows.

The stored code itself has no such limit. It stands for a position on the keyboard, and the position does not move when the user switches layouts. What is missing is only the knowledge that Ф sits where a US layout has A, and this is fixed knowledge about the layouts, which suits a constant list in the same place as the key table.

Adding the Cyrillic letters to `table` as further rows is tempting, but wrong. Each row also carries a key symbol and a name, which Ф would have to repeat from A, and two rows would then share one code. `entryForCode` takes the first of them, so the meaning of a code would depend on row order. A separate list that only the reverse lookup reads keeps the table one row per key.

The list could pair each letter directly with a numeric code. I prefer to pair it with the US `Qt::Key`, because Ф beside `Key_A` can be checked by looking at a keyboard, while a bare number cannot. It also leaves the code of each key written in one place only. The price is a second step through `table`, which does not matter for a lookup made when a key is pressed.

With this, `carbonKeyCodeFor` first turns the key into its US counterpart when the key is a listed letter and keeps it as it is otherwise, then looks up the table. The table search moves into a small helper, `entryForQtKey`, the counterpart of `entryForCode`. It keeps the rule that the first matching row wins.

Take `Qt::Key(0x0424)` as the first example. Today the loop finds no row and the caller gets `std::nullopt`. Afterwards the letter becomes `Qt::Key_A`, and the result is 0x00. That is a present optional holding zero, which is why the existing remark that a missing key cannot be told by 0 matters here: a caller that tests the value instead of the optional would lose exactly this letter.

Punctuation positions are the second case worth looking at. The Russian layout has more letters than the Latin alphabet, so Ж sits on the semicolon key, Х on the left bracket and Ё on the grave key. Ж gives nothing today; it will give whatever `Qt::Key_Semicolon` gives. By contrast, `Qt::Key_Return` is not in the list, passes through untouched and still gives 0x24, and `Qt::Key_Enter` still gives nothing.

Ukrainian differs from Russian in a few places. І takes the place of Ы, Ї that of Ъ, and Є that of Э, so two letters may lead to one code. This is harmless in this direction, because the lookup only needs one answer per letter. І does have a different place in the Belarusian layout, and since the function receives no layout, one place has to win; I take the Ukrainian one and say so beside the list. I leave Ґ out because, as far as I know, its place varies between Ukrainian layouts.

The other direction should stay as it is. A hot key recorded by pressing Ф is stored with the code of A, and `qtKeyFor` will return `Qt::Key_A` for it, so the user probably sees the Latin letter. This fits how shortcuts are usually written on Linux desktops, and a stored code cannot say which layout was active anyway. A short comment on `qtKeyFor` should record this, so that nobody takes it for an oversight.

Grabbing needs no change either, since `X11KeyGrabber.cpp` starts from `keysymFor` and that function keeps answering from the code alone. It then depends on the X server having a key with the Latin symbol. This is probably true for the common setup in which a US layout is configured beside the Cyrillic one, but it remains worth checking with a Cyrillic layout as the only one.

The new list can go wrong silently. If a US key in it had no row in `table`, the letter would simply keep giving an empty result, and a letter listed twice for different keys would use only the first. Both the list and the table are `constexpr`, so a `static_assert` can rule these out when the file is built. The same check makes sure that no listed letter also has a row of its own, which guarantees that turning letters into US keys first cannot alter a result that exists today.

The list compares upper-case letters only. That matches what Qt reports whether or not Shift is held, and Shift travels separately in the modifiers. The letters are written as `char16_t` literals, which makes the list readable, and the comparison with the key is done on the integer value.

A test should pin Ф to the code of `Qt::Key_A`, with an explicit check that the optional has a value, then one letter on a punctuation key such as Ж, and the three Ukrainian letters against the US keys they share. It should also keep an unlisted key such as `Qt::Key_Enter` empty. The existing round trip in `HotKeyServiceTest.cpp`, from a code to its Qt key and back, should hold unchanged, because the Qt keys it passes come from the table and none of them is a Cyrillic letter.

@@ -1,8 +1,10 @@
 /*
  * Translates stored key codes to X key symbols, portal key names and Qt keys, Qt keys back to
  * codes, and modifier bits both ways. One table of keys and one of modifiers serve both
- * directions, so a row added there is known to every lookup that reads the table. A key without a
- * row gives an empty result, while a modifier without a pair is dropped.
+ * directions, so a row added there is known to every lookup that reads the table. A further list is
+ * read only on the way from Qt keys to codes: it takes Cyrillic letters to the keys that a US
+ * layout has in the same places. A key that neither the table nor that list knows gives an empty
+ * result, while a modifier without a pair is dropped.
  */
 #include "platform/hotkeys/KeyCodes.h"
 
@@ -25,6 +27,8 @@
     unsigned int keysym;
     // The key symbol's name without its prefix, as the desktop portal's key notation writes it.
     const char* keysymName;
+    // The key under a US layout. Under a Cyrillic one Qt gives the letter instead, which
+    // cyrillicLetters leads back to this key.
     Qt::Key qtKey;
 };
 
@@ -123,6 +127,76 @@
 
 #undef KAVRI_KEY
 
+// A letter of a Cyrillic layout and the key it sits on.
+struct CyrillicLetter {
+    // In upper case, as Qt names a letter key with or without Shift.
+    char16_t letter;
+    // What a US layout puts on the same key. It must have a row in the table.
+    Qt::Key usKey;
+};
+
+// The letters have no rows in the table, as a code must keep one key symbol and one Qt key. Two
+// letters may share a key here, but a letter has one place only: layouts differ on where І sits,
+// and the Ukrainian place is taken.
+constexpr CyrillicLetter cyrillicLetters[] = {
+    // Russian, from the top row of letters down.
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Х', Qt::Key_BracketLeft},
+    {u'Ъ', Qt::Key_BracketRight},
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    {u'Ж', Qt::Key_Semicolon},
+    {u'Э', Qt::Key_Apostrophe},
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+    {u'Б', Qt::Key_Comma},
+    {u'Ю', Qt::Key_Period},
+    // Left of the digit 1.
+    {u'Ё', Qt::Key_QuoteLeft},
+    // Ukrainian, where it differs: these take the places of Ы, Ъ and Э.
+    {u'І', Qt::Key_S},
+    {u'Ї', Qt::Key_BracketRight},
+    {u'Є', Qt::Key_Apostrophe},
+};
+
+// Gives the first row with the Qt key, or null. The pointer is of the same kind as the one that
+// entryForCode gives.
+constexpr const KeyEntry* entryForQtKey(Qt::Key key) {
+    for (const auto& e : table)
+        if (e.qtKey == key)
+            return &e;
+    return nullptr;
+}
+
+// Gives the US key in the place of a Cyrillic letter, or nothing for any other key.
+constexpr std::optional<Qt::Key> usKeyForCyrillic(Qt::Key key) {
+    for (const auto& l : cyrillicLetters)
+        if (static_cast<int>(key) == l.letter)
+            return l.usKey;
+    return std::nullopt;
+}
+
 // Gives the first row with the code, or null. The pointer leads into the constant table, so it
 // stays valid and must not be freed.
 const KeyEntry* entryForCode(int carbonKeyCode) {
@@ -132,6 +206,26 @@
     return nullptr;
 }
 
+// A mistake in the list of letters would show only as a key that cannot be recorded, so the list
+// is checked against the table when this file is compiled.
+constexpr bool cyrillicLettersFitTable() {
+    for (const auto& l : cyrillicLetters) {
+        const auto key = static_cast<Qt::Key>(l.letter);
+        // A row of its own would be passed over in favour of the US key.
+        if (entryForQtKey(key))
+            return false;
+        // Without a row for the US key the letter would give no code.
+        if (!entryForQtKey(l.usKey))
+            return false;
+        // A different key means that the letter stands earlier in the list as well.
+        if (usKeyForCyrillic(key) != l.usKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cyrillicLettersFitTable(), "cyrillicLetters does not fit the key table");
+
 } // namespace
 
 std::optional<unsigned int> keysymFor(int carbonKeyCode) {
@@ -147,6 +241,8 @@
     return std::nullopt;
 }
 
+// Always the US key: a code does not tell the layout it was recorded under, so one recorded from
+// the letter Ф comes back as Key_A.
 std::optional<Qt::Key> qtKeyFor(int carbonKeyCode) {
     if (const auto* e = entryForCode(carbonKeyCode))
         return e->qtKey;
@@ -156,10 +252,11 @@
 // The first row with the Qt key wins, so a key must not stand in two rows with different codes.
 // Key_Return gives 0x24, but the keypad's Key_Enter has no row and gives nothing. A missing key
 // cannot be told by 0, since 0 is the code of A.
+// A Cyrillic letter is looked up as the US key in its place, so Ф gives 0x00 as A does.
 std::optional<int> carbonKeyCodeFor(Qt::Key key) {
-    for (const auto& e : table)
-        if (e.qtKey == key)
-            return e.carbonKeyCode;
+    const Qt::Key usKey = usKeyForCyrillic(key).value_or(key);
+    if (const auto* e = entryForQtKey(usKey))
+        return e->carbonKeyCode;
     return std::nullopt;
 }
 
